The table-driven Look At cases set the turret's orientation but not its position, so they all run with it at the origin. There, the direction to the point is simply the point's own position, so a Look At that forgot to subtract the entity's position would still pass them. Please let those cases say where the entity stands. Cover all six directions, both speed modes and the coinciding point from away from the origin. Also cover a turned referential, a point straight above, a parented entity, an entity moving between steps, and carried children.

Look At has to turn a chosen axis along the line from the entity to a point, so its result depends on two positions. The table behind these cases describes only one of them. A `LookAtCase` holds the point, the speed, the time scaling, the frame time, the axis and the expected direction, and nothing in it says where the entity is.

The loop that runs the table confirms this. For each row it calls `Orient(entity, Z, Y)` and then `Configure`, and it never touches the position. `AddEntity` places an entity at a default `MkVector`, which is the origin, so every row runs from there.

That starting point hides a whole class of mistakes. With the entity at zero, the point minus the entity's position equals the point, so an implementation that normalised the point itself would give the same answers. The row in which the point coincides with the entity has the same weakness: its point is (0, 0, 0), so it cannot tell "the point is at the entity" from "the point is the origin".

One example shows the difference. For the point (3, 0, 4) seen from the origin, the correct direction is (0.6, 0, 0.8), and normalising the point alone gives exactly the same vector. If I put the entity at (1, 2, -2) and the point at (4, 2, 2), the offset is again (3, 0, 4) and the correct direction is still (0.6, 0, 0.8). Normalising the point alone now gives about (0.82, 0.41, 0.41), which fails clearly.

I therefore add a starting position to the table as its last field, `from`, with a default of the origin. Putting it last with a default member initializer means the present rows keep their text and their meaning, because a row that leaves it out still starts at zero. The alternative is a second table with its own loop, but that would repeat the checks on the return value, the output, the input and the frame for the sake of one extra vector.

The loop then calls `SetPosition(c.from)` for every row, including the rows that use the default. That matters because the rows share one entity, and without the call a row would inherit the place of the row before it. After the run I also compare row 3 of the world matrix with `from`. Look At is meant to turn the entity, and a turn that also moved it should not pass.

For the new rows I keep the offsets simple so that the expected values can be checked by eye. From (1, 2, -2), the point (4, 2, 2) gives the offset (3, 0, 4) for both Z directions and both X directions. The point (1, 5, 2) gives (0, 3, 4) for +Y and for a climbing +Z, and (1, -1, 2) gives (0, -3, 4) for -Y. The row called "a point behind" uses the offset (3, 0, -4). Together these rows exercise all six signed axes away from the origin, with an expected direction that follows from the offset alone.

Speed needs the same treatment, since the step is a fraction of the chord between the old and the new direction. With time scaling, 0.1 over 20 ms gives 0.1 x 20 x 0.07 = 0.14, so the expected vector is the same normalised (0.084, 0, 0.972) as from the origin. Over 200 ms the product is 1.4, which is clamped to 1 and reaches the full direction. Without time scaling I use speed 0.5 with a 200 ms frame and expect the midpoint (S, 0, S). If the frame time leaked in there, the product would be 7, and the axis would go all the way to +X.

Two rows deal with zero vectors. When the point and the entity are both at (1, 2, -2), the offset is zero and the axis has to stay on +Z, although the point itself is not zero. In the opposite case the point is the world origin and the entity stands at (-3, 0, -4), so the expected direction is (0.6, 0, 0.8). This second row catches a check for "no direction" that looks at the point instead of the offset.

The referential check has the same limitation: its assertion expects the direction (5, 0, 10), which is the world point itself, seen from the origin. I extend it by turning the referential so that its Z lies along the world X. The local point (0, 0, 10) then sits at (15, 0, 0) in the world, and from (12, 0, 4) the direction is (0.6, 0, -0.8). Both the referential's rotation and the entity's own position now count. I leave scale out of the referential, because it would add a second question to this check.

Looking straight up is a special case, because the new direction is parallel to the entity's up. From (4, 1, 3) with the point at (4, 11, 3), the offset is (0, 10, 0), so the frame should pitch to right X, up -Z and dir Y. Normalising the point alone would give a slanted direction, so the vertical case would not even be reached. This goes in a test of its own, because it compares all three axes while the table compares one.

For a parented entity, the local position and the world position differ, and using the wrong one is an easy mistake. I place the parent at (5, 0, 0) with its Z along the world X and the turret at (0, 0, 2) inside it, which is (7, 0, 0) in the world. Looking at (10, 0, 4) gives (0.6, 0, 0.8). When the parent moves to (11, 0, 0), the turret is at (13, 0, 0) and the direction becomes (-0.6, 0, 0.8). The test also checks that the parent keeps its own direction and place.

An entity that moves while its point stays put is the everyday use of a turret, so one test keeps the point at (0, 1, 4) and runs a step from five places. It sets the inputs once and does not reset the orientation, so each step starts from the result of the previous one. At full speed that history must not show in the direction. A position remembered from an earlier step would fail at the second place.

Children should swing about the entity, not about the origin. With the entity at (1, 0, 0) and a child two units along its Z, turning to -X carries the child to (-1, 0, 0), whereas a swing about the origin would take it to (-2, 0, 1). With "Hierarchy" off, the next turn has to leave the child at (-1, 0, 0). All the added expectations follow from vector arithmetic on world positions. They rest on Look At working in world space, which it probably does, since host positions and orientations without a referential are in the world frame.

@@ -1,5 +1,6 @@
 // Look At and Look At Pos: where the chosen axis ends up, speeds and their time scaling, the
-// referential, the older input layout, looking straight up, roll, scale and children.
+// referential, the older input layout, looking straight up, roll, scale and children. Look At is
+// also run away from the origin: alone, under a parent, moving between steps and with a child.
 #include "behaviors/constraint/ConstraintBehaviors.h"
 #include "behaviors/constraint/OrientTowards.h"
 #include "tests/behaviors/constraint/ConstraintTestSupport.h"
@@ -45,6 +46,7 @@
     float deltaMs;
     int axis;
     MkVector expected; // the world direction of the chosen signed axis afterwards
+    MkVector from = {}; // where the entity stands in the world; the origin when left out
 };
 
 const LookAtCase LOOK_AT_CASES[] = {
@@ -58,6 +60,23 @@
      Normalize(MkVector(0.084f, 0, 0.972f))},
     {"time based speed is clamped to 1", {3, 0, 4}, 0.1f, TRUE, 200.0f, AXIS_POSITIVE_Z, {0.6f, 0, 0.8f}},
     {"the point at the entity changes nothing", {0, 0, 0}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Z, Z},
+    // Away from the origin the direction is the point minus the entity's position.
+    {"+Z from elsewhere", {4, 2, 2}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Z, {0.6f, 0, 0.8f}, {1, 2, -2}},
+    {"-Z from elsewhere", {4, 2, 2}, 1.0f, FALSE, 20.0f, AXIS_NEGATIVE_Z, {0.6f, 0, 0.8f}, {1, 2, -2}},
+    {"+X from elsewhere", {4, 2, 2}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_X, {0.6f, 0, 0.8f}, {1, 2, -2}},
+    {"-X from elsewhere", {4, 2, 2}, 1.0f, FALSE, 20.0f, AXIS_NEGATIVE_X, {0.6f, 0, 0.8f}, {1, 2, -2}},
+    {"+Y from elsewhere", {1, 5, 2}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Y, {0, 0.6f, 0.8f}, {1, 2, -2}},
+    {"-Y from elsewhere", {1, -1, 2}, 1.0f, FALSE, 20.0f, AXIS_NEGATIVE_Y, {0, -0.6f, 0.8f}, {1, 2, -2}},
+    {"a higher point", {1, 5, 2}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Z, {0, 0.6f, 0.8f}, {1, 2, -2}},
+    {"a point behind", {4, 2, -6}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Z, {0.6f, 0, -0.8f}, {1, 2, -2}},
+    {"half speed goes halfway whatever the frame time", {11, 2, -2}, 0.5f, FALSE, 200.0f, AXIS_POSITIVE_Z,
+     {S, 0, S}, {1, 2, -2}},
+    {"time based from elsewhere", {4, 2, 2}, 0.1f, TRUE, 20.0f, AXIS_POSITIVE_Z,
+     Normalize(MkVector(0.084f, 0, 0.972f)), {1, 2, -2}},
+    {"time based from elsewhere is clamped to 1", {4, 2, 2}, 0.1f, TRUE, 200.0f, AXIS_POSITIVE_Z,
+     {0.6f, 0, 0.8f}, {1, 2, -2}},
+    {"the point at an entity elsewhere", {1, 2, -2}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Z, Z, {1, 2, -2}},
+    {"the origin from elsewhere", {0, 0, 0}, 1.0f, FALSE, 20.0f, AXIS_POSITIVE_Z, {0.6f, 0, 0.8f}, {-3, 0, -4}},
 };
 
 TEST_F(LookAtTest, TurnsTheChosenAxisTowardThePoint)
@@ -65,11 +84,13 @@
     for (const LookAtCase& c : LOOK_AT_CASES) {
         SCOPED_TRACE(c.name);
         Orient(entity, Z, Y);
+        entity->SetPosition(c.from);
         Configure(c.point, c.speed, c.timeBased, c.axis);
         EXPECT_EQ(scene.Run(beh, c.deltaMs), BEHAVIOR_OK);
         EXPECT_TRUE(beh->IsOutputActive(0));
         EXPECT_FALSE(beh->IsInputActive(0));
         ExpectNear(SignedAxis(entity, c.axis), c.expected);
+        ExpectNear(entity->GetWorldMatrix().GetRow(3), c.from);
         ExpectSoundFrame(entity);
     }
 }
@@ -81,6 +102,12 @@
     scene.SetInputObject(beh, IN_REFERENTIAL, referential);
     scene.Run(beh);
     ExpectNear(WorldAxes(entity).Dir, Normalize(MkVector(5, 0, 10)));
+    // With the referential's Z along the world X the point is at (15, 0, 0) in the world, and
+    // the entity looks at it from where it stands.
+    Orient(referential, X, Y);
+    entity->SetPosition(MkVector(12, 0, 4));
+    scene.Run(beh);
+    ExpectNear(WorldAxes(entity).Dir, MkVector(0.6f, 0, -0.8f));
 }
 
 TEST_F(LookAtTest, StraightUpAtFullSpeedPitchesWithoutSpinning)
@@ -149,6 +176,75 @@
     MkVector scale;
     entity->GetScale(&scale);
     ExpectNear(scale, MkVector(1, 2, 3));
+}
+
+TEST_F(LookAtTest, StraightUpIsAboveTheEntityNotAboveTheOrigin)
+{
+    entity->SetPosition(MkVector(4, 1, 3));
+    Configure(MkVector(4, 11, 3), 1.0f, FALSE);
+    scene.Run(beh);
+    ExpectSoundFrame(entity);
+    ExpectAxes(entity, X, -Z, Y);
+}
+
+TEST_F(LookAtTest, LooksFromItsWorldPositionUnderAParent)
+{
+    // The parent's Z lies along the world X: (0, 0, 2) in its frame is (7, 0, 0) in the world.
+    CK3dEntity* parent = scene.AddEntity("parent", nullptr, MkVector(5, 0, 0));
+    Orient(parent, X, Y);
+    entity->SetParent(parent, FALSE);
+    entity->SetPosition(MkVector(0, 0, 2), parent);
+    Configure(MkVector(10, 0, 4), 1.0f, FALSE);
+    scene.Run(beh);
+    ExpectNear(WorldAxes(entity).Dir, MkVector(0.6f, 0, 0.8f));
+    ExpectNear(entity->GetWorldMatrix().GetRow(3), MkVector(7, 0, 0));
+    // The parent carries the entity to the other side of the point.
+    parent->SetPosition(MkVector(11, 0, 0));
+    scene.Run(beh);
+    ExpectNear(WorldAxes(entity).Dir, MkVector(-0.6f, 0, 0.8f));
+    ExpectNear(entity->GetWorldMatrix().GetRow(3), MkVector(13, 0, 0));
+    ExpectNear(WorldAxes(parent).Dir, X);
+    ExpectNear(parent->GetWorldMatrix().GetRow(3), MkVector(11, 0, 0));
+}
+
+TEST_F(LookAtTest, ReadsItsOwnPositionAtEachStep)
+{
+    const struct {
+        const char* name;
+        MkVector from;
+        MkVector dir;
+    } places[] = {
+        {"left of the point", {-3, 1, 0}, {0.6f, 0, 0.8f}},
+        {"right of the point", {3, 1, 0}, {-0.6f, 0, 0.8f}},
+        {"beyond the point", {3, 1, 8}, {-0.6f, 0, -0.8f}},
+        {"below the point", {0, -2, 0}, {0, 0.6f, 0.8f}},
+        {"above the point", {0, 4, 0}, {0, -0.6f, 0.8f}},
+    };
+    // The point stays; each step starts from the orientation the last one left.
+    Configure(MkVector(0, 1, 4), 1.0f, FALSE);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        entity->SetPosition(place.from);
+        EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+        ExpectNear(WorldAxes(entity).Dir, place.dir);
+        ExpectSoundFrame(entity);
+    }
+}
+
+TEST_F(LookAtTest, CarriesChildrenAboutItsOwnPosition)
+{
+    entity->SetPosition(MkVector(1, 0, 0));
+    CK3dEntity* child = scene.AddEntity("child", entity, MkVector(0, 0, 2));
+    // Turned to -X about (1, 0, 0); about the origin the child would end at (-2, 0, 1).
+    Configure(MkVector(-9, 0, 0), 1.0f, FALSE);
+    scene.Run(beh);
+    ExpectNear(child->GetWorldMatrix().GetRow(3), MkVector(-1, 0, 0));
+    // "Hierarchy" off: the entity turns and the child stays.
+    scene.SetInput(beh, IN_HIERARCHY, CKBOOL(FALSE));
+    Configure(MkVector(4, 0, 4), 1.0f, FALSE);
+    scene.Run(beh);
+    ExpectNear(WorldAxes(entity).Dir, MkVector(0.6f, 0, 0.8f));
+    ExpectNear(child->GetWorldMatrix().GetRow(3), MkVector(-1, 0, 0));
 }
 
 TEST_F(LookAtTest, WithoutATargetNothingIsConsumedOrFired)
